Declaring a command-line flag is fragile today. Its kind is stated apart from the variable it fills, and nothing checks that the two agree, so a mismatch compiles and then writes through a null pointer when the flag is used. The defaults for the conduit, the portal URL and the reconnect attempts are each written twice, once for the usage text and once for the value, and they can drift apart. A flag should be declared with a single target and a single default, so that neither mistake is possible. The parsing results, error messages and usage text of today's flags must stay as they are.

A flag is currently a flagDef with a kind, a default text, a usage text and three pointers: text, toggle and integer. The comment above the struct states the rule that holds this together: exactly one pointer is set, it must be the one that matches kind, and parse dereferences it without a check. The compiler enforces none of that, so every entry in defineFlags has to get it right by hand.

Getting it wrong is easy because all three pointers default to nullptr. An entry with flagKind::text followed by nullptr and &v.debug compiles. An entry that leaves out the pointer altogether compiles as well. In both cases parse reaches *f->text = *value with a null text and the program has undefined behaviour, most likely a crash. It happens only when somebody passes that flag, so a new flag without its own test could ship that way.

The second weakness is the default. The def member is only display text, and it never reaches the target. defineFlags therefore registers defaultConduit(), defaultPortalURL() and "10" for the usage, and at its end assigns the same three defaults again to v.conduit, v.portalURL and v.reconnectAttempts. A comment there warns that the 10 must agree with the "10" registered above. That comment describes a trap which the code can remove.

A concrete case shows the drift. Suppose someone raises the reconnect default to 12 and changes only the registered text. The usage then prints " (default 12)", while a command line without --reconnect-attempts still yields 10, because the assignment at the end of defineFlags wins. If the number is instead given once, to a function that both stores it and renders it, then changing it to 12 gives 12 in the value and 12 in the usage.

For the pointers I replace kind and the three members with one std::variant of std::string*, bool* and int64_t*. The active alternative is the kind, so no separate enum can contradict it. A small member template, as<T>(), returns the pointer when the target has that type and null otherwise. That keeps the call sites in parse and usageOf short and avoids dereferencing twice at each of them.

I considered keeping the struct and adding an assertion in add that the right pointer is set. That would catch a mismatch at start-up, but only in builds with assertions enabled, and the duplicated defaults would remain. I also considered a class per flag type with virtual functions. For three value types that are handled in one parse function this is more machinery than the problem needs, and it would scatter the error handling.

For registration, flagSet::add becomes three overloads that take the target by reference: one for strings, one for switches and one for integers. A reference cannot be left out, and overload resolution picks the alternative from the variable's type. The entries also lose the padding in which a switch passes nullptr before its pointer and an integer passes nullptr twice.

The string and integer overloads take the initial value, write it to the target and keep its text for the usage. The switch overload takes no default, because every switch here is registered with "false"; it sets the target to false. A switch that starts on would need another parameter, but I see no reason to add one before such a flag exists.

The usage must stay byte for byte the same, and usageOf currently hides a default that is empty, "false" or "0". I move that decision to registration: a switch keeps an empty def, an integer keeps an empty def when its initial value is 0, and usageOf only has to test for an empty string. For reconnect-attempts the def is std::to_string(10), so the line still ends in " (default 10)". For hostname the def is empty and nothing is appended.

There is one theoretical difference. A text flag whose default is literally "0" or "false" is hidden today and would be shown afterwards. The only text flags with a non-empty default are conduit and portal-url, and neither of those words makes sense as a server address or a URL. Showing such a default would also be the more honest output, so I do not add a special case to keep it hidden.

The def text still has to be captured at registration and not read from the target when the usage is printed. The comment in usageOf explains why: a domain taken from the environment must not change this text, and by the time an error prints the usage, the target may already hold another value. Keeping def as a string in flagDef preserves that behaviour, which is why I do not simply format the current value of the target.

In parse only the way to the target changes. For --debug=false the present lines see flagKind::toggle, parse the word and write false through f->toggle. The new lines obtain the bool* from as<bool>() and write the same false through it. A bare --debug writes true in both versions. With --reconnect-attempts 3, both versions store 3 after parseInteger succeeds. The failure branches are not touched, so the messages stay the same.

The timing of the defaults shifts slightly: each is now written when its flag is added instead of at the end of defineFlags. Nothing in defineFlags reads those values in between, so the result is the same. The other strings and the switches are now written explicitly too, with the empty string or false. cliValues already initialises them that way, and as far as I know defineFlags is only given fresh values. cliValues also initialises reconnectAttempts to 10; that is only a starting value, which add overwrites.

Existing callers need no change: the main program keeps calling parseArgs and checkTunnelArgs with the same signatures. The tests already compare the parsed conduit and portal URL with defaultConduit() and defaultPortalURL(), and they examine usageText() with those defaults replaced, which covers both halves of what I am joining. A useful extra check would be that parsing http 3000 without flags gives a reconnectAttempts equal to the number in the usage line for that flag. I would also keep one case each for a bare switch, a switch with =false, a text flag and an integer flag, because each of them takes a different path to its target.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -43,19 +44,22 @@
 // One or two dashes; a value as the next argument or after "="; switches take none or an
 // explicit =true/=false; parsing stops at the first argument that is not a flag.
 
-enum class flagKind { text, toggle, integer };
-
-// Exactly one of the three pointers is set, the one that matches kind, because parse dereferences
-// it without a check. The flag does not own its target, which must outlive every parse. def is
-// only the text shown in the usage; it is never written to the target.
+// target is where parse writes the value, and its pointer type settles how the value is read: a
+// string takes the text as it is, a bool makes the flag a switch, an int64_t takes an integer. The
+// flag does not own its target, which must outlive every parse. def is only the text shown in the
+// usage, empty when there is no default to show; flagSet::add derives it from the initial value.
 struct flagDef {
   std::string_view name;
-  flagKind kind;
+  std::variant<std::string*, bool*, int64_t*> target;
   std::string def;
   std::string usage;
-  std::string* text = nullptr;
-  bool* toggle = nullptr;
-  int64_t* integer = nullptr;
+
+  // The target when it is a T, otherwise null.
+  template <class T>
+  T* as() const {
+    T* const* p = std::get_if<T*>(&target);
+    return p ? *p : nullptr;
+  }
 };
 
 // Accepts just these spellings; "yes" or "tRUE" give none, which parse reports as an error.
@@ -167,7 +171,22 @@
  public:
   // Names of the flags parsed so far are added to given, when there is one.
   explicit flagSet(std::set<std::string, std::less<>>* given = nullptr) : given_(given) {}
-  void add(flagDef f) { flags_.push_back(std::move(f)); }
+  // Each add writes the initial value to target and keeps its text for the usage, so the default
+  // that applies and the default that is shown cannot differ.
+  void add(std::string_view name, std::string& target, std::string_view initial, std::string usage) {
+    target = initial;
+    flags_.push_back({name, &target, std::string(initial), std::move(usage)});
+  }
+  // A switch always starts off, which the usage does not mention.
+  void add(std::string_view name, bool& target, std::string usage) {
+    target = false;
+    flags_.push_back({name, &target, "", std::move(usage)});
+  }
+  // An initial 0 is not shown as a default either.
+  void add(std::string_view name, int64_t& target, int64_t initial, std::string usage) {
+    target = initial;
+    flags_.push_back({name, &target, initial == 0 ? "" : std::to_string(initial), std::move(usage)});
+  }
   // The pointer goes into flags_, so a later add may invalidate it; all flags are added before the
   // first lookup.
   const flagDef* find(std::string_view name) const {
@@ -219,7 +238,7 @@
         r.message = "flag provided but not defined: -" + name;
         return r;
       }
-      if (f->kind == flagKind::toggle) {
+      if (bool* toggle = f->as<bool>()) {
         // A switch never takes the next word: in "--json false" the second word is left over as a
         // positional, and only the "=" form can turn the switch off.
         if (value) {
@@ -229,9 +248,9 @@
             r.message = base::Sprintf("invalid boolean value %q for -%s: parse error", *value, name);
             return r;
           }
-          *f->toggle = *b;
+          *toggle = *b;
         } else {
-          *f->toggle = true;
+          *toggle = true;
         }
       } else {
         // The next word is taken whatever it looks like, so "--key --cert" makes "--cert" the
@@ -242,8 +261,8 @@
           r.message = "flag needs an argument: -" + name;
           return r;
         }
-        if (f->kind == flagKind::text) {
-          *f->text = *value;
+        if (std::string* text = f->as<std::string>()) {
+          *text = *value;
         } else {
           int64_t n = 0;
           intParse p = parseInteger(*value, n);
@@ -253,7 +272,8 @@
                                      p == intParse::range ? "value out of range" : "parse error");
             return r;
           }
-          *f->integer = n;
+          // Neither a switch nor a text, so the target is an integer.
+          *f->as<int64_t>() = n;
         }
       }
       // Recorded even when the value equals the default, so that an explicit choice can be told
@@ -282,56 +302,41 @@
     "Without --hostname you get a temporary URL that changes each time you restart\n"
     "velmor. Sign in and pass --hostname to keep a permanent one.\n";
 
-// Defines the sixteen flags on fs, writing into v.
+// Defines the sixteen flags on fs, writing into v; this also sets each of their values to its
+// default.
 void defineFlags(flagSet& fs, cliValues& v) {
-  fs.add({"conduit", flagKind::text, std::string(defaultConduit()),
-          "tunnel server to connect to (host:port); set automatically, only needed for a self-hosted Velmor",
-          &v.conduit});
-  fs.add({"hostname", flagKind::text, "",
-          std::string("your permanent URL, e.g. ") + VELMOR_EXAMPLE_HOSTNAME +
-              " (create it in the portal first; default: a temporary random URL)",
-          &v.hostname});
-  fs.add({"cert", flagKind::text, "",
-          "client certificate file (PEM) for a self-hosted Velmor; normally fetched automatically", &v.cert});
-  fs.add({"key", flagKind::text, "", "private key file (PEM) for --cert", &v.key});
-  fs.add({"cacert", flagKind::text, "",
-          "extra CA certificate (PEM) to trust, for a self-hosted tunnel server with a private certificate",
-          &v.cacert});
-  fs.add({"server-name", flagKind::text, "", "TLS server name to expect, when --conduit is an IP address",
-          &v.serverName});
-  fs.add({"with-key", flagKind::toggle, "false",
-          "with \"auth login\": read an API key from stdin (or a prompt) and save it, instead of signing in "
-          "through a browser",
-          nullptr, &v.withKey});
-  fs.add({"api-key", flagKind::text, "",
-          "API key from the portal (default: the one \"velmor auth login\" saved, or $VELMOR_API_KEY)",
-          &v.apiKeyFlag});
-  fs.add({"portal-url", flagKind::text, std::string(defaultPortalURL()),
-          "Velmor portal address; set automatically, only needed for a self-hosted Velmor", &v.portalURL});
-  fs.add({"password", flagKind::text, "",
-          "ask visitors for this password before showing your app (temporary URLs only; default: "
-          "$VELMOR_PASSWORD)",
-          &v.passwordFlag});
-  fs.add({"debug", flagKind::toggle, "false", "print detailed diagnostic logs", nullptr, &v.debug});
-  fs.add({"transport", flagKind::text, "",
-          "force one connection method (upgrade|h2|sse|meek) instead of trying each in turn; for "
-          "troubleshooting restrictive networks",
-          &v.transport});
-  fs.add({"json", flagKind::toggle, "false",
-          "print one JSON event per line instead of the live display (for scripts and AI agents)", nullptr,
-          &v.json});
-  fs.add({"no-color", flagKind::toggle, "false", "disable colors (same as setting NO_COLOR)", nullptr,
-          &v.noColor});
-  fs.add({"version", flagKind::toggle, "false", "print the velmor version and exit", nullptr, &v.version});
-  fs.add({"reconnect-attempts", flagKind::integer, "10",
-          "how many times to reconnect after losing the connection before giving up (exit code 14); 0 retries "
-          "forever",
-          nullptr, nullptr, &v.reconnectAttempts});
-  // add only keeps the default as display text, so the targets get theirs here. The 10 must agree
-  // with the "10" registered above, or the usage would show a default that does not apply.
-  v.conduit = std::string(defaultConduit());
-  v.portalURL = std::string(defaultPortalURL());
-  v.reconnectAttempts = 10;
+  fs.add("conduit", v.conduit, defaultConduit(),
+         "tunnel server to connect to (host:port); set automatically, only needed for a self-hosted Velmor");
+  fs.add("hostname", v.hostname, "",
+         std::string("your permanent URL, e.g. ") + VELMOR_EXAMPLE_HOSTNAME +
+             " (create it in the portal first; default: a temporary random URL)");
+  fs.add("cert", v.cert, "",
+         "client certificate file (PEM) for a self-hosted Velmor; normally fetched automatically");
+  fs.add("key", v.key, "", "private key file (PEM) for --cert");
+  fs.add("cacert", v.cacert, "",
+         "extra CA certificate (PEM) to trust, for a self-hosted tunnel server with a private certificate");
+  fs.add("server-name", v.serverName, "", "TLS server name to expect, when --conduit is an IP address");
+  fs.add("with-key", v.withKey,
+         "with \"auth login\": read an API key from stdin (or a prompt) and save it, instead of signing in "
+         "through a browser");
+  fs.add("api-key", v.apiKeyFlag, "",
+         "API key from the portal (default: the one \"velmor auth login\" saved, or $VELMOR_API_KEY)");
+  fs.add("portal-url", v.portalURL, defaultPortalURL(),
+         "Velmor portal address; set automatically, only needed for a self-hosted Velmor");
+  fs.add("password", v.passwordFlag, "",
+         "ask visitors for this password before showing your app (temporary URLs only; default: "
+         "$VELMOR_PASSWORD)");
+  fs.add("debug", v.debug, "print detailed diagnostic logs");
+  fs.add("transport", v.transport, "",
+         "force one connection method (upgrade|h2|sse|meek) instead of trying each in turn; for "
+         "troubleshooting restrictive networks");
+  fs.add("json", v.json,
+         "print one JSON event per line instead of the live display (for scripts and AI agents)");
+  fs.add("no-color", v.noColor, "disable colors (same as setting NO_COLOR)");
+  fs.add("version", v.version, "print the velmor version and exit");
+  fs.add("reconnect-attempts", v.reconnectAttempts, 10,
+         "how many times to reconnect after losing the connection before giving up (exit code 14); 0 retries "
+         "forever");
 }
 
 struct helpGroup {
@@ -360,12 +365,12 @@
     for (std::string_view name : g.flags) {
       const flagDef* f = fs.find(name);
       std::string col = "  --" + std::string(f->name);
-      if (f->kind == flagKind::text) col += " string";
-      if (f->kind == flagKind::integer) col += " int";
+      if (f->as<std::string>()) col += " string";
+      if (f->as<int64_t>()) col += " int";
       std::string def;
       // Shows the registered default, not the current value, so a domain taken from the
       // environment does not change this text.
-      if (!f->def.empty() && f->def != "false" && f->def != "0") def = " (default " + f->def + ")";
+      if (!f->def.empty()) def = " (default " + f->def + ")";
       // The longest left column, "  --reconnect-attempts int", is 26 characters, so 28 keeps the
       // descriptions aligned.
       out += base::Sprintf("%-28s %s%s\n", col, f->usage, def);
